The instrument reading tests prove that changing a field makes two readings unequal, but they never check that the plain getters hand back what the constructor was given. The constructor takes a long positional list with several adjacent bools, so two flags stored in each other's place could pass the equality and hash checks. Please have the tests confirm that each getter returns its own argument, including a NaN value, with fields altered one at a time. Equality and hash failures should also name the field concerned instead of giving a number that has to be counted out.

The constructor of `InstrumentReading` takes its arguments by position, and the comment in `make()` already warns that `pegged`, `stale` and `noData` are neighbouring bools which the compiler cannot tell apart. That warning names a risk, but the equality and hash test does not guard against it. I want a test that fails when two such arguments end up in each other's place.

The present test builds a default reading called `base`, alters one field per lambda, and expects the altered reading to be unequal to `base` and to have a different hash. This proves that each changed value reaches some member that takes part in both operations. It does not prove that the value reaches the right member, because neither operation says where the difference lies.

Take a constructor that stores `pegged` in the stale member and `stale` in the pegged member. Under the present lines, the lambda that sets `f.pegged = true` still produces a reading that differs from `base`, since one stored flag is now true. The hash still differs too, as long as both members feed it. The lambda for `stale` behaves the same way, so both rows pass although the reading reports the wrong state.

The getters are the direct way to see this. `InstrumentReading` has one for every constructor argument, and each returns a single member. If I alter one field, build the reading and compare every getter with the field it belongs to, the swapped constructor fails at once. In the `pegged` row `pegged()` returns false where true is expected, and `stale()` returns true where false is expected. The `stale` row shows the same pair of failures the other way round.

Checking the getters once against the default fields would not be enough. The rows that set `outer`, `mapped`, `pegged`, `stale`, `noData` and `isPrimary` to true are only changes because those flags start out false. Two false flags can be exchanged without any visible effect. Setting all of them to true together would have the same weakness, so the flags have to be changed one at a time.

The existing lambdas already do exactly that, so I prefer to reuse them instead of writing a second list. They are local to the equality test today, which means they have to move to namespace scope to be shared. Two lists would drift apart when a field is added, whereas a shared one gives both tests the new case from a single row.

While the list moves, I also want to fix how a failure is reported. Today a counter starts at 1 and the message says, for example, "field 3", which the reader has to resolve by counting lambdas down to the one that sets `f.prefix`. If each row carries its field name, the same failure says "prefix". A failure in the last row says "isPrimary" instead of "field 20". The counter then has no purpose, and neither does the comment that explains how to count.

Each row becomes a small struct, `InstrumentTestChange`, holding the name as a `const char *` and the change as a plain function pointer. None of the lambdas captures anything, so each converts to `void (*)(InstrumentTestFields &)` without trouble, even with its `auto &` parameter. That allows the table to be `constexpr`, so no constructor has to run for it at program start. `std::function` would work as well, but it brings type erasure that nothing here needs. With it gone, the `<functional>` include can go too.

In the new test I wrap each row in `SCOPED_TRACE(change.field)` instead of streaming the name into 21 separate expectations. Each `EXPECT_EQ` already prints the getter and the field it compares, and the trace adds which field was altered. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a swap shows both wrong getters in the same run.

The mark labels need a little thought. They stay outside the shared table, because the hash deliberately leaves them out and a row there would break the `EXPECT_NE` on the two hashes. The equality test keeps handling them through `labelled`. The getter test still compares `markLabels()` with the list in the fields in every row. A missing or wrong list would show up there, and no other argument has the same type for it to be confused with.

Comparing doubles exactly is right here. `value()`, `domainMin()` and `domainMax()` return stored numbers, and no arithmetic happens between the argument and the getter, so 4.3 has to come back as the same 4.3. A tolerance would only hide a conversion that should not exist. The optional fields compare as optionals, which means an absent suffix must come back as absent and not as an empty string.

NaN does not fit that pattern, because `EXPECT_EQ` on two NaN doubles fails by the rules of `==`. The NaN test already builds `a` from `instrumentNaN` and `b` from the negated NaN, so that is the natural place for the check. I ask `std::isnan` about `value()` on both readings. This matters because the header promises NaN when there is no numeric value, and instruments rely on that promise. I check only that the result is NaN and say nothing about its sign bit, since the two readings count as equal anyway.

Some rows describe readings that the dashboard layer would probably never produce, such as `mappedLit` set to false while `mapped` is false, or a missing upper domain limit beside a present lower one. The header states such rules for the meaning of the fields. The equality checks already require these rows to differ from `base`, so the altered value has to be stored and not corrected on the way in. The getter expectations therefore ask for behaviour that the test already depends on.

Finally, the comments have to keep up. The opening comment should list the accessors among the things the tests pin down, and the one in `make()` should say which test catches a swap, since a swap inside `make()` itself fails in the same way as one in the constructor. The comment on the table has to tell whoever adds a field that it needs a row there and an expectation in the getter test. Nothing forces that second step, so the reminder belongs right where the new row is written.

@@ -1,6 +1,6 @@
 /*
  * Pins down the value semantics of an instrument reading and its companion types: equality,
- * hashing, text forms and enum numbering, along with the rule for when a mapped state counts as
+ * hashing, accessors, text forms and enum numbering, with the rule for when a mapped state counts as
  * lit. Readings are built from a struct of default fields whose make() calls the long positional
  * constructor; a test alters single fields and compares the results. Everything here is plain
  * value code, with no QML or window.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace korvo::ds {
@@ -51,51 +50,56 @@
     [[nodiscard]] InstrumentReading make() const
     {
         // The arguments are positional and several neighbours are bools (pegged, stale, noData),
-        // so the compiler would not notice two of them swapped.
+        // so the compiler would not notice two of them swapped. EveryAccessorReturnsItsOwnArgument
+        // does, whether the swap is here or in the constructor.
         return InstrumentReading(label, text, prefix, suffix, value, family, direction, outer, mapped, mappedText,
                                  mappedLit, domainMin, domainMax, segments, activeSegment, pegged, stale, noData,
                                  limitText, isPrimary, markLabels);
     }
 };
 
+// Each row changes the one field it names, in constructor order. markLabels has no row, because the
+// hash leaves it out. A new field needs a row here, or its absence from equality or hash goes
+// unnoticed, and an expectation in EveryAccessorReturnsItsOwnArgument.
+struct InstrumentTestChange {
+    const char *field;
+    void (*apply)(InstrumentTestFields &);
+};
+
+constexpr InstrumentTestChange instrumentTestChanges[] = {
+    {"label", [](auto &f) { f.label = u"Feed pressure"_s; }},
+    {"text", [](auto &f) { f.text = u"4.3"_s; }},
+    {"prefix", [](auto &f) { f.prefix = u"~"_s; }},
+    {"suffix", [](auto &f) { f.suffix = std::nullopt; }},
+    {"value", [](auto &f) { f.value = 4.3; }},
+    {"family", [](auto &f) { f.family = InstrumentFamily::alarm; }},
+    {"direction", [](auto &f) { f.direction = InstrumentDirection::low; }},
+    {"outer", [](auto &f) { f.outer = true; }},
+    {"mapped", [](auto &f) { f.mapped = true; }},
+    {"mappedText", [](auto &f) { f.mappedText = u"Open"_s; }},
+    {"mappedLit", [](auto &f) { f.mappedLit = false; }},
+    {"domainMin", [](auto &f) { f.domainMin = -1.0; }},
+    {"domainMax", [](auto &f) { f.domainMax = std::nullopt; }},
+    {"segments", [](auto &f) { f.segments[1].band.color = QColor(0xf0, 0xa0, 0x21); }},
+    {"activeSegment", [](auto &f) { f.activeSegment = 0; }},
+    {"pegged", [](auto &f) { f.pegged = true; }},
+    {"stale", [](auto &f) { f.stale = true; }},
+    {"noData", [](auto &f) { f.noData = true; }},
+    {"limitText", [](auto &f) { f.limitText = std::nullopt; }},
+    {"isPrimary", [](auto &f) { f.isPrimary = true; }},
+};
+
 TEST(InstrumentReadingTest, EveryFieldTakesPartInEqualityAndAllButMarkLabelsInTheHash)
 {
     const InstrumentReading base = InstrumentTestFields{}.make();
     EXPECT_EQ(base, InstrumentTestFields{}.make());
 
-    // Each lambda changes one field, in constructor order, and markLabels is handled separately at
-    // the end. A new field needs a row here, or its absence from equality or hash goes unnoticed.
-    const std::function<void(InstrumentTestFields &)> changes[] = {
-        [](auto &f) { f.label = u"Feed pressure"_s; },
-        [](auto &f) { f.text = u"4.3"_s; },
-        [](auto &f) { f.prefix = u"~"_s; },
-        [](auto &f) { f.suffix = std::nullopt; },
-        [](auto &f) { f.value = 4.3; },
-        [](auto &f) { f.family = InstrumentFamily::alarm; },
-        [](auto &f) { f.direction = InstrumentDirection::low; },
-        [](auto &f) { f.outer = true; },
-        [](auto &f) { f.mapped = true; },
-        [](auto &f) { f.mappedText = u"Open"_s; },
-        [](auto &f) { f.mappedLit = false; },
-        [](auto &f) { f.domainMin = -1.0; },
-        [](auto &f) { f.domainMax = std::nullopt; },
-        [](auto &f) { f.segments[1].band.color = QColor(0xf0, 0xa0, 0x21); },
-        [](auto &f) { f.activeSegment = 0; },
-        [](auto &f) { f.pegged = true; },
-        [](auto &f) { f.stale = true; },
-        [](auto &f) { f.noData = true; },
-        [](auto &f) { f.limitText = std::nullopt; },
-        [](auto &f) { f.isPrimary = true; },
-    };
-    // Counts from 1, so "field 3" in a failure message means the third lambda, the prefix.
-    int field = 1;
-    for (const auto &change : changes) {
+    for (const InstrumentTestChange &change : instrumentTestChanges) {
         InstrumentTestFields fields;
-        change(fields);
+        change.apply(fields);
         const InstrumentReading other = fields.make();
-        EXPECT_NE(base, other) << "field " << field;
-        EXPECT_NE(qHash(base), qHash(other)) << "field " << field;
-        ++field;
+        EXPECT_NE(base, other) << change.field;
+        EXPECT_NE(qHash(base), qHash(other)) << change.field;
     }
 
     InstrumentTestFields labelled;
@@ -104,6 +108,40 @@
     // Unequal readings may share a hash at the cost of a collision, while equal readings must
     // never differ in theirs. Leaving the labels out of the hash therefore keeps the contract.
     EXPECT_EQ(qHash(base), qHash(labelled.make()));
+}
+
+TEST(InstrumentReadingTest, EveryAccessorReturnsItsOwnArgument)
+{
+    // Equality and hash show that a reading changed, but not where, so two flags stored in each
+    // other's place would pass both. With one field changed at a time, such a swap shows in the
+    // accessors of both flags.
+    for (const InstrumentTestChange &change : instrumentTestChanges) {
+        SCOPED_TRACE(change.field);
+        InstrumentTestFields fields;
+        change.apply(fields);
+        const InstrumentReading reading = fields.make();
+        EXPECT_EQ(reading.label(), fields.label);
+        EXPECT_EQ(reading.text(), fields.text);
+        EXPECT_EQ(reading.prefix(), fields.prefix);
+        EXPECT_EQ(reading.suffix(), fields.suffix);
+        EXPECT_EQ(reading.value(), fields.value);
+        EXPECT_EQ(reading.family(), fields.family);
+        EXPECT_EQ(reading.direction(), fields.direction);
+        EXPECT_EQ(reading.outer(), fields.outer);
+        EXPECT_EQ(reading.mapped(), fields.mapped);
+        EXPECT_EQ(reading.mappedText(), fields.mappedText);
+        EXPECT_EQ(reading.mappedLit(), fields.mappedLit);
+        EXPECT_EQ(reading.domainMin(), fields.domainMin);
+        EXPECT_EQ(reading.domainMax(), fields.domainMax);
+        EXPECT_EQ(reading.segments(), fields.segments);
+        EXPECT_EQ(reading.activeSegment(), fields.activeSegment);
+        EXPECT_EQ(reading.pegged(), fields.pegged);
+        EXPECT_EQ(reading.stale(), fields.stale);
+        EXPECT_EQ(reading.noData(), fields.noData);
+        EXPECT_EQ(reading.limitText(), fields.limitText);
+        EXPECT_EQ(reading.isPrimary(), fields.isPrimary);
+        EXPECT_EQ(reading.markLabels(), fields.markLabels);
+    }
 }
 
 TEST(InstrumentReadingTest, NaNValuesAreEqualAndHashAlike)
@@ -123,6 +161,9 @@
     fields.value = 0.0;
     // Treating NaN as equal to NaN must not make it equal to a number.
     EXPECT_NE(a, fields.make());
+    // The accessor hands the NaN back. EXPECT_EQ cannot check that, as NaN != NaN for doubles.
+    EXPECT_TRUE(std::isnan(a.value()));
+    EXPECT_TRUE(std::isnan(b.value()));
 }
 
 TEST(InstrumentReadingTest, UnitAndValueText)
